The prompted entry tests check the rows an entry leaves, but with gaps. The 255-character entry is never checked on its third row, nor on the row below its end. The "Type mismatch" exchange is checked only from the top of the screen, where nothing scrolls, so a message lost or doubled by scrolling could go unnoticed. Please cover the long entry's rows without a gap, and add a refused number that starts on row 29. Checks of consecutive rows should be easy to state from any starting row and should report which row differs. Prompt behaviour must not change.

The screen checks I want to change all compare neighbouring rows with expected text, but they do it in two ways. The test for "1.5%" and "1E400" and the test for entries that reach column 80 each build a vector named expected and run a loop from row 1, indexing with r - 1. The long-entry test calls rowText once per row instead. Both forms work, but the loops are tied to row 1, and the separate calls make it easy to skip a row.

The long-entry test does skip one. It checks rows 1, 2 and 4, and then that cursorRow is 5. With 255 characters delivered and "T? " in front, row 1 holds 77 of them, rows 2 and 3 hold 80 each, and row 4 holds 255 - 77 - 160, which is 18. If row 3 came out with only 79 characters while the other rows were right, every present check would still pass. Row 5 is not read either, so a stray character below the entry would also pass.

The second gap concerns scrolling. The "Type mismatch" exchange starts on row 1 and ends on row 9, far from the bottom of the text window. The window is rows 1 to windowBottom, which is 29 in mode 12, and ScriptedConsole uses mode 12 by default. A refusal writes several lines in a row, so starting it on row 29 makes every line end scroll. That is where a lost or doubled row would most likely show.

I therefore want one small file-local function, expectRows, that takes a screen, a first row and the expected texts, and walks down from that row. The starting row is the part the present loops lack. Copying the loop into another test with an offset would also work, but it repeats the index arithmetic and a separate row count that has to agree with the vector. With the function, the length of the list decides how many rows are read. I keep it in this file, because only these tests need it for now and the shared fixture can stay as it is.

The cost of a shared function is that a failure is reported at the line inside it and not in the test body. The test name is still printed, and each of these tests calls the function once, so the source stays clear. I use EXPECT_EQ and not ASSERT_EQ, so one run shows every differing row, and the message carries the row number just as the loops do today. The function does not check its range. The longest reach is row 30, the last row of mode 12, so all the calls stay on the screen.

For the new case, the keys are "1.5%" and then "5%", with the cursor first moved to row 29. Starting on row 1, the present expectations show that one refusal takes four rows: the entry, an empty row, "Type mismatch" and "Redo from start". The accepted entry takes a fifth. Starting on row 29, five line ends mean five scrolls, so "N? 1.5%" ends on row 24, "Type mismatch" on row 26, "Redo from start" on row 27 and "N? 5%" on row 28. Rows 29 and 30 are empty, and the cursor stands at row 29, column 1.

I include row 30 in that list on purpose. The last row never scrolls, so text that slipped below the window would stay there, and a check that stopped at row 29 would miss it. For the long entry, the list runs from row 1 to row 5: the prompt with 77 characters, two full rows, 18 characters and an empty row. The same 79-character row 3 that passes today would then fail with "row 3" in the message.

The other two tests keep the same expected texts and the same row ranges, 1 to 9 and 1 to 5, so they lose no check. The returned values, 5.0f and the 255 characters, are still compared where they are now. I rely on the console scrolling once per line end at the bottom of the window, which the deferred wrap and the window described in the console header support. No program code has to change.

@@ -15,6 +15,16 @@
 
 using test::ScriptedConsole;
 using test::rowText;
+
+// Checks consecutive rows of the screen against their texts, from row `first` down. Every row that
+// differs is reported with its number.
+void expectRows(const Screen& screen, int first, const std::vector<std::string>& expected) {
+  int row = first;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(rowText(screen, row), text) << "row " << row;
+    ++row;
+  }
+}
 
 TEST(PromptedEntry, TextAnswersFollowTheTextRules) {
   struct Case {
@@ -51,9 +61,20 @@
 TEST(PromptedEntry, TheFailureMessageStandsBetweenTheEmptyRowAndRedoFromStart) {
   ScriptedConsole t("1.5%\n1E400\n5%\n");
   EXPECT_EQ(promptNumber(t.console, "N"), 5.0f);
-  const std::vector<std::string> expected = {"N? 1.5%", "", "Type mismatch", "Redo from start",
-                                             "N? 1E400", "", "Overflow", "Redo from start", "N? 5%"};
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(rowText(t.console.screen, r), expected[r - 1]) << r;
+  expectRows(t.console.screen, 1, {"N? 1.5%", "", "Type mismatch", "Redo from start", "N? 1E400", "",
+                                   "Overflow", "Redo from start", "N? 5%"});
+}
+
+// The refusal takes four rows and the accepted entry one. Each of the five ends with a scroll, so
+// the entry typed on row 29 finishes on row 24. Row 30 lies below the text window and stays empty.
+TEST(PromptedEntry, ARefusalOnTheBottomRowScrollsOnceForEachOfItsRows) {
+  ScriptedConsole t("1.5%\n5%\n");
+  moveCursor(t.console, 29, 1);
+  EXPECT_EQ(promptNumber(t.console, "N"), 5.0f);
+  expectRows(t.console.screen, 24,
+             {"N? 1.5%", "", "Type mismatch", "Redo from start", "N? 5%", "", ""});
+  EXPECT_EQ(t.console.screen.cursorRow, 29);
+  EXPECT_EQ(t.console.screen.cursorCol, 1);
 }
 
 // The last 45 of the 300 characters are dropped. "T? " leaves 77 columns on row 1, rows 2 and 3
@@ -62,9 +83,10 @@
   ScriptedConsole t(std::string(300, 'w') + "\n");
   t.script.oneKeyPerRead = true;  // one at a time: exactly the first 255 are taken
   EXPECT_EQ(promptText(t.console, "T"), std::string(255, 'w'));
-  EXPECT_EQ(rowText(t.console.screen, 1), "T? " + std::string(77, 'w'));
-  EXPECT_EQ(rowText(t.console.screen, 2), std::string(80, 'w'));
-  EXPECT_EQ(rowText(t.console.screen, 4), std::string(255 - 77 - 160, 'w'));
+  const std::string fullRow(80, 'w');
+  // The empty row 5 shows that none of the dropped characters is drawn below the entry.
+  expectRows(t.console.screen, 1, {"T? " + std::string(77, 'w'), fullRow, fullRow,
+                                   std::string(255 - 77 - 160, 'w'), ""});
   EXPECT_EQ(t.console.screen.cursorRow, 5);
 }
 
@@ -124,8 +146,7 @@
   writeChars(t.console, "NEXT");
   // If filling column 80 moved the cursor down before ENTER did, an extra empty row would follow
   // each entry.
-  const std::vector<std::string> expected = {"Q? " + refused, "", "Redo from start", "Q? " + taken, "NEXT"};
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(rowText(t.console.screen, r), expected[r - 1]) << r;
+  expectRows(t.console.screen, 1, {"Q? " + refused, "", "Redo from start", "Q? " + taken, "NEXT"});
 }
 
 TEST(PromptedEntry, AnEntryFillingTheBottomRowScrollsOnlyWhenItGoesOn) {
